The symbolic operators accept their operator as text. Any text the code does not recognise is silently treated as division, so an expression combined with 2 under "//" or "%" returns a quotient instead of failing. A wrong answer that looks right is worse than an error.

When an operand is an expression or a polynomial, an operator other than + - * / ** should give the Type error "unsupported operand for" followed by that operator, whatever the other operand is. Results for the five real operators must not change, and pairs without a symbolic operand must still be left to the caller.

The operator reaches sym_binary_op as a std::string_view and is handed down unchanged. apply_op compares it with "+", "-", "*" and "**", and everything else falls through to the division at the bottom. The comment there says so plainly: any op other than the four is taken as division. So "/" is never actually checked, and a typing mistake or a new operator in a caller gives a quotient.

The polynomial side has the same looseness in another form. poly_rules tests for the three ring operators and then for "**", and returns nothing otherwise. For "/" that is intended, because a quotient goes the expression route. For an unknown operator it is accidental: nothing means "fall back to expressions", and the fallback is the apply_op that divides.

Take the expression x and the integer 2 with the operator "//". Today neither value is a polynomial, both convert through value_to_rational, and apply_op fails its four comparisons, finds that 2 is not zero, and returns what sym_div gives for x over 2. With the new code, sym_binary_op looks up "//" among the known operators, finds none, and returns the Type error "unsupported operand for //". With a divisor of 0 the present code is stranger still, since "//" returns complex infinity.

The second example is a real operator, to see that it keeps its result. For x / 2, apply_op today runs the same four failing comparisons and arrives at sym_div. In the new code "/" decodes to SymOp::Div, the switch breaks out for that case, and the same two lines follow: the zero check, then sym_div with the same operands. The result is the same expression, reached because division was asked for and not because nothing else matched.

The smallest fix would be an explicit comparison with "/" in apply_op and an error after it. That does not fit well, because apply_op returns a plain Expr and has no way to report a failure. I would have to turn it into a PyResult and adjust both of the calls to it, only to carry an error that depends on nothing but the operator text. It would also leave the same text being compared in two functions.

So I decode the text once, at the entry point, into an enum SymOp with exactly the five operators. From there on an unknown operator cannot be represented, and apply_op can go on returning an Expr. Both apply_op and poly_rules become switches without a default case, so a compiler that warns about unhandled enumerators will point at both if a sixth operator is added.

For the spelling I use a table, kOpTexts, indexed by the ordinal of SymOp, with a static_assert that ties its length to the last enumerator. This is the pattern the file already has just above for the type names. parse_op searches the table, and op_text reads it the other way. The length check catches a missing entry but not two swapped ones, so the comment states that the order must match.

op_text is needed because symbolic_binary_op still reports operands that do not convert. That message names the operator, and the function no longer receives its text. Passing both the text and the enum would work, but then two parameters could disagree. Reading the text back from the table gives the same characters the caller passed, since parse_op only succeeds on an exact match of the whole string. For the same reason "**" cannot be mistaken for "*".

The order of the checks in sym_binary_op matters. The test that neither operand is symbolic has to stay first, because returning nothing there is how the caller learns to try its other operator rules. If I decoded before that test, two ordinary values under "%" would be refused here, although this function has no say over them. So decoding comes second, and the refusal only affects pairs with an Expr or a Poly in them.

The refusal comes before the WorkWatch is built and does not pass through within_budget. The watch exists to notice charges made by the operation, and an unknown operator now starts no operation: nothing is converted and no constructor runs. For a known operator the watch is still built before symbolic_binary_op is called, so its starting count still comes before every step the operation charges.

One error changes for a polynomial paired with something that is not an expression. A Poly and a list under "%" today fail in value_to_expr with the conversion's own Type error, which is about the list. In the new code the operator is refused first, so the message is "unsupported operand for %". Both are Type errors, and the new one names the real problem. Under "+" the same pair still gets the conversion error, because that path is untouched.

With the switch in place, poly_rules reads better if its two halves become functions. poly_combine holds the + - * work: both operands are read by combinable_poly in the chosen generator, and subtraction is still a plus the negation of b. poly_raise holds the power, with the same conditions as now: a polynomial base, no irrational coefficients, and an exponent that poly_exponent accepts. Division returns nothing explicitly, so it keeps going through expressions as before. The generator is only looked up for the three operators that need it.

The interface comment for sym_binary_op promises a meaning for + - * / ** and a Type "unsupported operand for " plus op otherwise, so the new behaviour matches what is already promised. The signature stays as it is, so callers compile as before. The remaining risk is a caller that passes another operator and relies on getting a quotient. The interface gives it no reason to, so this is unlikely, but it is worth checking the runtime's floor division and modulo before merging.

A test should call sym_binary_op directly with x and 2 under "//", "%" and an empty text, and expect a Type error whose message ends in that text. It should repeat one of these with a Poly on either side, and with 0 as the right operand, which must no longer give complex infinity. Two integers under "%" must still return nothing. Finally, each of the five operators should be pinned on an expression pair and on a polynomial pair, including Poly / 2 giving an Expr and Poly ** 2 giving a Poly, so that the rewritten dispatch is covered in every case.

@@ -22,14 +22,39 @@
 // compile.
 static_assert(std::size(kTypeNames) == static_cast<std::size_t>(ValueKind::Mpf) + 1);
 
+// The operators with a symbolic meaning.
+enum class SymOp : std::uint8_t { Add, Sub, Mul, Div, Pow };
+
+// Indexed by the ordinal of SymOp, so the order must match the enum exactly.
+constexpr std::string_view kOpTexts[] = {"+", "-", "*", "/", "**"};
+static_assert(std::size(kOpTexts) == static_cast<std::size_t>(SymOp::Pow) + 1);
+
+// The operator written as text, or nothing when the text is none of the five.
+std::optional<SymOp> parse_op(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kOpTexts); ++i) {
+    if (kOpTexts[i] == text) return static_cast<SymOp>(i);
+  }
+  return std::nullopt;
+}
+
+// The text of an operator, as error messages show it.
+std::string_view op_text(SymOp op) { return kOpTexts[static_cast<std::size_t>(op)]; }
+
 // a op b for two expressions; division by an exact zero is complex infinity.
-Expr apply_op(Expr a, Expr b, std::string_view op) {
-  if (op == "+") return sym_add_pair(std::move(a), std::move(b));
-  if (op == "-") return sym_sub_pair(std::move(a), std::move(b));
-  if (op == "*") return sym_mul_pair(std::move(a), std::move(b));
-  if (op == "**") return sym_pow(std::move(a), std::move(b));
-  // Any op other than the four above is taken as division; an exact-zero divisor gives complex
-  // infinity instead of reaching sym_div.
+Expr apply_op(Expr a, Expr b, SymOp op) {
+  switch (op) {
+    case SymOp::Add:
+      return sym_add_pair(std::move(a), std::move(b));
+    case SymOp::Sub:
+      return sym_sub_pair(std::move(a), std::move(b));
+    case SymOp::Mul:
+      return sym_mul_pair(std::move(a), std::move(b));
+    case SymOp::Pow:
+      return sym_pow(std::move(a), std::move(b));
+    case SymOp::Div:
+      break;
+  }
+  // Division: an exact-zero divisor gives complex infinity instead of reaching sym_div.
   if (b.is_zero()) return Expr::complex_infinity();
   return sym_div(std::move(a), std::move(b));
 }
@@ -56,27 +81,43 @@
   return p;
 }
 
-// Tries the results that stay polynomials; nothing tells the caller to fall back to expressions.
-// The generator comes from a when a is a polynomial, else from b, so at least one operand must be
-// a polynomial.
-std::optional<PyValue> poly_rules(const PyValue& a, const PyValue& b, std::string_view op) {
-  const Poly& chosen = a.is_poly() ? value_poly(a) : value_poly(b);
-  const Expr& g = chosen.generator_symbol();
-  if (op == "+" || op == "-" || op == "*") {
-    const std::optional<Poly> pa = combinable_poly(g, a);
-    if (!pa) return std::nullopt;
-    const std::optional<Poly> pb = combinable_poly(g, b);
-    if (!pb) return std::nullopt;
-    // Subtraction below is a plus the negation of b.
-    if (op == "*") return poly_value(PolyPtr(new Poly(poly_mul(*pa, pb->coeffs()))));
-    if (op == "+") return poly_value(PolyPtr(new Poly(poly_add(*pa, pb->coeffs()))));
-    return poly_value(PolyPtr(new Poly(poly_add(*pa, poly_neg(*pb)->coeffs()))));
-  }
-  // Only a polynomial base with rational coefficients is raised. A polynomial exponent, division,
-  // or any other op gets nothing here.
-  if (op == "**" && a.is_poly() && value_poly(a).irrational() == nullptr) {
-    if (const std::optional<std::uint32_t> n = poly_exponent(b))
-      return poly_value(PolyPtr(new Poly(poly_pow(value_poly(a), *n))));
+// a op b as a polynomial in the generator g, for op one of + - *; nothing when an operand cannot
+// be combined in g.
+std::optional<PyValue> poly_combine(const Expr& g, const PyValue& a, const PyValue& b, SymOp op) {
+  const std::optional<Poly> pa = combinable_poly(g, a);
+  if (!pa) return std::nullopt;
+  const std::optional<Poly> pb = combinable_poly(g, b);
+  if (!pb) return std::nullopt;
+  if (op == SymOp::Mul) return poly_value(PolyPtr(new Poly(poly_mul(*pa, pb->coeffs()))));
+  if (op == SymOp::Add) return poly_value(PolyPtr(new Poly(poly_add(*pa, pb->coeffs()))));
+  // Subtraction is a plus the negation of b.
+  return poly_value(PolyPtr(new Poly(poly_add(*pa, poly_neg(*pb)->coeffs()))));
+}
+
+// a ** b as a polynomial. Only a polynomial base with rational coefficients is raised; a
+// polynomial exponent of any other base gets nothing.
+std::optional<PyValue> poly_raise(const PyValue& a, const PyValue& b) {
+  if (!a.is_poly() || value_poly(a).irrational() != nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> n = poly_exponent(b);
+  if (!n) return std::nullopt;
+  return poly_value(PolyPtr(new Poly(poly_pow(value_poly(a), *n))));
+}
+
+// Tries the results that stay polynomials; nothing tells the caller to fall back to expressions,
+// as a division always does. For + - * the generator comes from a when a is a polynomial, else
+// from b, so at least one operand must be a polynomial.
+std::optional<PyValue> poly_rules(const PyValue& a, const PyValue& b, SymOp op) {
+  switch (op) {
+    case SymOp::Add:
+    case SymOp::Sub:
+    case SymOp::Mul: {
+      const Poly& chosen = a.is_poly() ? value_poly(a) : value_poly(b);
+      return poly_combine(chosen.generator_symbol(), a, b, op);
+    }
+    case SymOp::Pow:
+      return poly_raise(a, b);
+    case SymOp::Div:
+      break;
   }
   return std::nullopt;
 }
@@ -98,7 +139,7 @@
 // With a polynomial operand, the polynomial rules are tried first; otherwise both operands become
 // expressions, and a failed conversion returns its Type error. Without polynomials, both must
 // convert through value_to_rational, or the result is an unsupported operand error.
-PyResult symbolic_binary_op(const PyValue& a, const PyValue& b, std::string_view op) {
+PyResult symbolic_binary_op(const PyValue& a, const PyValue& b, SymOp op) {
   if (a.is_poly() || b.is_poly()) {
     if (std::optional<PyValue> p = poly_rules(a, b, op)) return std::move(*p);
     TN_TRY(ExprPtr ea, value_to_expr(a));
@@ -107,7 +148,7 @@
   }
   const ExprPtr ea = value_to_rational(a);
   const ExprPtr eb = value_to_rational(b);
-  if (!ea || !eb) return unsupported_operand(op);
+  if (!ea || !eb) return unsupported_operand(op_text(op));
   return make_expr_value(apply_op(std::move(*ea), std::move(*eb), op));
 }
 
@@ -116,10 +157,13 @@
 std::optional<PyResult> sym_binary_op(const PyValue& a, const PyValue& b, std::string_view op) {
   // Nothing when neither operand is symbolic, so the caller can go on to its other operator rules.
   if (!a.is_expr() && !a.is_poly() && !b.is_expr() && !b.is_poly()) return std::nullopt;
+  // An operator without a symbolic meaning is refused before either operand is converted.
+  const std::optional<SymOp> known = parse_op(op);
+  if (!known) return PyResult(unsupported_operand(op));
   // Built before the operation runs, so its starting count comes before every step the operation
   // charges, and within_budget can tell whether one of them went past the limit.
   const WorkWatch watch;
-  return within_budget(watch, symbolic_binary_op(a, b, op));
+  return within_budget(watch, symbolic_binary_op(a, b, *known));
 }
 
 // Polynomials go through poly_to_expr, and everything else through value_to_rational. Anything
